Loading or storing long text in an archive costs far more memory and work than the text itself. A string with any non-ASCII character is first turned into a complete UTF-16 copy and then handled one unit at a time, and loading single-byte text also goes through a complete second buffer. Converting long text should need only a small, fixed amount of working memory beyond the result. The stored bytes, the loaded strings and the treatment of malformed text must stay exactly as they are. A streaming source may see long text requested in smaller portions.

The string operators of CArchive are correct, but they are wasteful for long text. When operator<< meets text that is not pure ASCII, it calls Utf8ToUtf16, which builds the whole converted string, and only then writes the length and the units. The loop after that sends each char16_t through its own operator<< call, so every two bytes of output pass separately through the integer path.

Loading has the same shape in the other direction. For wide text, operator>> allocates a std::u16string of the full length, fills it with one operator>> per unit, and then has Utf16ToUtf8 build the result from it. Single-byte text is read into a std::vector of the full length and then copied into the output byte by byte. In both branches a complete intermediate copy exists next to the string that the caller finally gets.

A concrete case is a text of 100000 times U+00E9, which is 200000 bytes of UTF-8. On storing, Utf8ToUtf16 reserves s.size() units, so it asks for 400000 bytes, of which the text uses half. The loop then makes 100000 separate writes of two bytes each. Loading the same text allocates 200000 bytes for units and makes 100000 separate reads before the conversion even starts.

The intermediate copies are not needed, because each direction can convert as it goes. Only two facts make this less than trivial. The number of UTF-16 units has to be written before the first unit, and a surrogate pair occupies two units that may not arrive together once the text is read in portions.

For storing, I solve the length problem with two passes over the text. The decoder becomes a template, ForEachUtf16Unit, that hands each unit to a callable instead of appending it to a string. The first pass only counts, and the second fills a 4096-byte array and calls WriteRaw whenever the array is full. Because both passes run the same decoder over the same unchanged string, the count in the prefix cannot disagree with the units that follow it.

I consider writing the units first and patching the length in afterwards, but the prefix itself varies in size with the length, so that would mean moving the stored bytes. A separate counting function would avoid the template, but it would duplicate the rules for malformed sequences, and a later change to one copy could silently corrupt the format. Decoding twice costs some time, yet it replaces a heap allocation and a call per unit, which seems a good trade to me.

For loading, operator>> reads at most 4096 bytes at a time into a local array and converts that piece straight into the output string. With the example above, the 200000 bytes of units take 49 ReadRaw calls: 48 full pieces and a last one of 3392 bytes. Storing the same text makes 49 WriteRaw calls for the units, with the same sizes. The stored bytes do not change.

A wide unit is never cut in two, because the piece size is even and the byte count of wide text is twice its length. A surrogate pair can be cut, however. Take 2047 letters "a" followed by U+1F600: the high surrogate D83D occupies the last two bytes of the first piece, and DE00 opens the second. Converting each piece independently would give two U+FFFD characters where the present code gives one emoji.

That is why the conversion back to UTF-8 becomes a small class with state, Utf16Joiner. It keeps a high surrogate until the next unit arrives, whichever piece that unit is in. If the next unit is a low surrogate, the two are joined. Otherwise U+FFFD is written for the held one, and the new unit is then judged on its own. For D83D followed by 0041, both the present function and the class give U+FFFD and then "A".

The end of the text needs its own step. The present function recognises a trailing high surrogate because i + 1 is no longer below s.size(). The class cannot know that no unit follows, so operator>> has to call Finish once after the last piece, which writes the pending U+FFFD. Forgetting that call would drop the character without any error, so it deserves a test.

The remaining treatment of odd input must not move. A stray continuation byte is still replaced on its own, and a sequence with a missing continuation byte still skips only its lead byte. A surrogate that was itself encoded as three UTF-8 bytes is still passed on as a plain unit, as it is today. Cleaning that up would alter what gets stored, so it has no place in this work. The Windows-1252 mapping keeps its three ranges and simply moves into a helper, AppendCp1252.

CheckCount stays ahead of everything that depends on the length. It now guards two things: the reserve of the output string, and the multiplication of the length by two for wide text, which cannot overflow once that many bytes are known to be left. The output is still assigned to the caller's string at the very end, so a read that throws partway leaves that string as it was.

Callers of a block archive should notice nothing except less memory use. A streaming archive may behave slightly differently towards its source: single-byte text is no longer requested from ReadRaw in one call of its full length, so the source is probably asked for smaller blocks when such text is long. The bytes still come in order, which is all that the Source contract promises, but I want to check that no test counts the source calls for a long string.

Tests should pin the equivalence at the piece boundary rather than only round trips of short text. Useful cases are a surrogate pair split exactly at byte 4096, wide text whose units fill exactly one piece, and a lone high surrogate as the last unit of a piece and of the whole text. Single-byte text longer than 4096 bytes with 0x80 and 0xE9 on both sides of the boundary covers the other branch. For storing, comparing Data() with a hand-built prefix and units for a text of more than 2048 units would prove that the format is unchanged.

@@ -5,7 +5,8 @@
  * m_start is the offset of m_data's first byte, m_pos the next byte to read and m_size the limit,
  * and these three must stay consistent. Strings add a length prefix and a choice between
  * single-byte and UTF-16 text. Lengths are checked against the bytes left before memory is
- * allocated for them.
+ * allocated for them. Text that has to be converted passes through a small fixed buffer, so that
+ * no second copy of a whole string is made.
  */
 #include "platform/base/Archive.h"
 
@@ -18,6 +19,11 @@
 #include <system_error>
 
 namespace {
+
+// How many stored bytes of a string are converted at a time. Even, so that a piece never ends
+// inside a UTF-16 unit; a surrogate pair may still be split between two pieces.
+constexpr std::size_t kTextPieceBytes = 4096;
+static_assert(kTextPieceBytes % 2 == 0, "a piece holds whole UTF-16 units");
 
 // Windows-1252 code points for the bytes 0x80..0x9F (unassigned bytes map to themselves).
 constexpr char16_t kCp1252High[32] = {
@@ -46,13 +52,22 @@
     }
 }
 
-// UTF-8 to UTF-16; malformed bytes become U+FFFD.
-std::u16string Utf8ToUtf16(const std::string& s)
-{
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes; four bytes
-    // give at most two units.
-    out.reserve(s.size());
+// From 0xA0 up, Windows-1252 bytes equal their code points, so only 0x80 to 0x9F need the table:
+// 0x80 becomes U+20AC, 0xE9 stays U+00E9.
+void AppendCp1252(std::string& out, std::uint8_t b)
+{
+    if (b < 0x80)
+        out += static_cast<char>(b);
+    else if (b < 0xA0)
+        AppendUtf8(out, kCp1252High[b - 0x80]);
+    else
+        AppendUtf8(out, b);
+}
+
+// UTF-8 to UTF-16: calls put(unit) for each unit in order; malformed bytes become U+FFFD.
+// The same text always gives the same units, so one call can count them and a second store them.
+template <class Put> void ForEachUtf16Unit(const std::string& s, Put put)
+{
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t c;
@@ -63,7 +78,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += u'\uFFFD'; ++i; continue; }
+        else { put(u'\uFFFD'); ++i; continue; }
         bool ok = true;
         for (int k = 1; ok && k <= extra; ++k) {
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
@@ -73,41 +88,60 @@
         }
         // Only the lead byte is skipped, so the following bytes are examined afresh: E2 41 gives
         // U+FFFD and then "A".
-        if (!ok) { out += u'\uFFFD'; ++i; continue; }
+        if (!ok) { put(u'\uFFFD'); ++i; continue; }
         i += extra + 1;
         // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving D83D and DE00. Four-byte forms above 0x10FFFF end as U+FFFD.
         if (c >= 0x10000 && c <= 0x10FFFF) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         } else {
-            out += u'\uFFFD';
-        }
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(const std::u16string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate directly followed by a low one is joined, and the extra increment skips
-        // the second unit. A surrogate without its partner becomes U+FFFD below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
+            put(u'\uFFFD');
+        }
+    }
+}
+
+// UTF-16 to UTF-8, one unit at a time, appending to a string that must outlive the joiner. A high
+// surrogate is held until the next unit shows whether it has a partner, so the units may come
+// from separate pieces. A surrogate without its partner becomes U+FFFD.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::string& out) : m_out(out) {}
+
+    void Add(char16_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The held surrogate stays alone; the new unit is still to be looked at.
+            AppendUtf8(m_out, 0xFFFD);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, low ? char32_t{0xFFFD} : char32_t{unit});
+    }
+
+    // To be called after the last unit: a high surrogate still held has no partner.
+    void Finish()
+    {
+        if (m_high != 0)
+            AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    char32_t m_high = 0; // the high surrogate held, 0 for none
+};
 
 // True for an empty string, which is therefore stored as a single zero length byte. The cast
 // matters because char may be signed.
@@ -309,13 +343,23 @@
         AppendLengthPrefix(*this, text.size());
         return WriteRaw(text.data(), text.size());
     }
-    const std::u16string wide = Utf8ToUtf16(text);
+    // The length stands before the text, so a first pass counts the units and a second stores them.
+    std::uint64_t units = 0;
+    ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
     *this << static_cast<std::uint8_t>(0xFF) << static_cast<std::uint16_t>(0xFFFE);
     // Counts UTF-16 units, not bytes: a lone U+00E9 is stored as FF FE FF 01 E9 00.
-    AppendLengthPrefix(*this, wide.size());
-    for (char16_t c : wide)
-        *this << static_cast<std::uint16_t>(c);
-    return *this;
+    AppendLengthPrefix(*this, units);
+    std::uint8_t piece[kTextPieceBytes];
+    std::size_t used = 0;
+    ForEachUtf16Unit(text, [&](char16_t unit) {
+        piece[used++] = static_cast<std::uint8_t>(unit);
+        piece[used++] = static_cast<std::uint8_t>(unit >> 8);
+        if (used == kTextPieceBytes) {
+            WriteRaw(piece, used);
+            used = 0;
+        }
+    });
+    return WriteRaw(piece, used);
 }
 
 std::size_t CArchive::ReadLengthPrefix(bool& wide)
@@ -356,33 +400,27 @@
 {
     bool wide = false;
     const std::size_t length = ReadLengthPrefix(wide);
-    // Must come before the buffers below are sized; a wide unit takes two bytes, so half as many
-    // fit.
+    // Must come before the output is reserved; a wide unit takes two bytes, so half as many fit.
+    // Once it has passed, doubling the length below cannot overflow.
     CheckCount(static_cast<std::int64_t>(length), wide ? 2 : 1);
     std::string out;
-    if (wide) {
-        std::u16string units(length, u'\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            std::uint16_t u;
-            *this >> u;
-            units[i] = static_cast<char16_t>(u);
-        }
-        out = Utf16ToUtf8(units);
-    } else {
-        std::vector<std::uint8_t> bytes(length);
-        ReadRaw(bytes.data(), length);
-        out.reserve(length);
-        // From 0xA0 up, Windows-1252 bytes equal their code points, so only 0x80 to 0x9F need the
-        // table: 0x80 becomes U+20AC, 0xE9 stays U+00E9.
-        for (const std::uint8_t b : bytes) {
-            if (b < 0x80)
-                out += static_cast<char>(b);
-            else if (b < 0xA0)
-                AppendUtf8(out, kCp1252High[b - 0x80]);
-            else
-                AppendUtf8(out, b);
-        }
-    }
+    out.reserve(length);
+    Utf16Joiner joiner(out);
+    std::uint8_t piece[kTextPieceBytes];
+    for (std::size_t left = wide ? length * 2 : length; left > 0;) {
+        const std::size_t take = std::min(left, kTextPieceBytes);
+        ReadRaw(piece, take);
+        left -= take;
+        if (wide) {
+            // take is even here, as both left and the piece size are.
+            for (std::size_t i = 0; i < take; i += 2)
+                joiner.Add(static_cast<char16_t>(piece[i] | (piece[i + 1] << 8)));
+        } else {
+            for (std::size_t i = 0; i < take; ++i)
+                AppendCp1252(out, piece[i]);
+        }
+    }
+    joiner.Finish();
     // Assigned last, so a read that throws leaves the caller's string as it was.
     text = std::move(out);
     return *this;
